Some socket stream tests claim to disturb a call while it waits, but never make sure that it has begun. In the watching-read test the word can change before the Read starts, and the interruption test can count signals that land before the call is entered. Both can then pass without testing what they describe. The tests should disturb a call that is known to be partly through its block, while still covering one that has moved no bytes. They should also pin down the count a watching read returns when it gives up after part of the block.

The weakness is one of timing. In the watching test, `changer` stores 2 into `word` as soon as its thread runs, and the main thread calls `in.Read` at about the same moment. Nothing orders the two. If the store comes first, the Read finds a changed word on its first look and returns 0, exactly what the test expects. A stream that tested the word once on entry and then waited forever would pass whenever the threads fell that way.

The interruption test has the same gap in another form. It resets `gInterruptions`, sends SIGUSR1 until 20 have been handled, then lets the other side move. The handler counts every signal the thread receives, including those that arrive while the thread is still on its way into the call. With a pause of 100 microseconds per try, most of the 20 probably do land in the call, but the count cannot prove it. It is also reached before a reader has received anything, so for reads that stage says nothing about an interruption in the middle of a block.

I need evidence from the socket that the call is under way. For a read, that evidence is that bytes written at the near end have been consumed at the far end, since only the reader takes them. For a write, it is the opposite: bytes have entered the connection and nobody has read them. One predicate, `AllRead`, answers both questions.

Asking the far end alone is not enough. FIONREAD gives 0 after the bytes are consumed, but also before they arrive, and I don't want to rely on loopback delivery being immediate. So `AllRead` first asks the near end with TIOCOUTQ, which on a Linux TCP socket counts bytes not yet acknowledged. Only when that is 0 does a 0 from FIONREAD at the far end mean that the bytes arrived and were taken. The order of the two questions matters, because bytes could otherwise arrive between them. I assume that the suite runs on Linux; on another system the TIOCOUTQ request still has to be checked.

A longer sleep in each test would be simpler, but it only makes the right order likely, and a loaded machine can outlast any delay I choose. A flag set by the thread just before the call has the same hole, because the thread can be suspended between the flag and the call. I keep a sleep in one place only: a read that has received no byte leaves no trace on the socket. There `changer` pauses for 50 milliseconds before its store, so the Read is normally waiting by then. The expected result is 0 in either order, so the pause cannot make the test flaky.

The case that can be made certain gets its own test, `WatchingReadGivesUpPartWayThroughABlock`. It sends 50 bytes, asks for 100, and changes the word only after `AllRead` holds. By then the Read has taken the 50 bytes and cannot finish without more. The header of `knSockIO` says that a watching read which gives up returns a short count, and 0 only when no byte came, so the expected result is 50.

Take those values under both arrangements. With the present `changer` and an empty socket, the word goes from 3 to 2 at an unknown moment and the Read gives 0, whether it waited or not. With the new test, the word is still 3 when the Read takes 50 bytes, becomes 2 afterwards, and the Read gives 50. A stream that discarded the partial count and returned 0 passes the first arrangement and fails the second.

A count of 50 could also come from the hang guard. It shuts the near end down when the guarded stretch lasts too long, and a peer that closes after half a block also yields 50. The new test therefore checks that `guard.Fired()` is false and that `PeerClosed()` is false, so that giving up and reaching the end of the stream stay distinct. It also compares the 50 bytes with `Pattern(50)`.

In the interruption test I keep the first stage, since a read interrupted before its first byte is a separate case worth covering. The signal loop becomes the local `interrupt`, which resets the counter, returns how many signals were handled, and stops early once `done` is set. After the first 20, a read case receives 1000 bytes, and the test waits until they have been consumed. A write case waits until its own bytes are in the connection. Then 20 more signals are required.

For a plain read of 32 << 20 bytes, which is 33554432, the present test sends its first 20 signals with 0 bytes read and then sends everything. Under the new lines the second set of 20 arrives when exactly 1000 bytes have been read and 33553432 are outstanding, so the Read must keep its progress across each interruption. A stream that started the buffer again after a signal would then fail. The write cannot finish early either, because its block is far larger than the socket buffers and nobody is reading yet.

One more place has to follow: the thread that feeds a reader must send `sent.substr(first)` instead of the whole string. Otherwise the first 1000 bytes would go out twice and the received block would not match. The comment above the `Blocked` values should also describe the two stages.

Waiting must not replace one hang with another, so `WaitUntil` gives up after 100000 tries and reports whether the condition held. In the new test, `changer` records that failure but still changes the word, so the Read is released and the thread can be joined. An acknowledgement may be delayed by some tens of milliseconds, which is small beside that limit and probably small beside the hang guard's as well.

@@ -2,6 +2,7 @@
 #include <knSockIO.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,26 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; i++) bytes[i] = char(i * 7 + i / 251);
   return bytes;
+}
+
+// Whether every byte written to the near end has been read at the far end:
+// first none is still on its way (unacknowledged), then none waits there.
+bool AllRead(const LoopbackPair& pair) {
+  int onTheWay = -1;
+  int waiting = -1;
+  EXPECT_EQ(0, ioctl(pair.Near(), TIOCOUTQ, &onTheWay));
+  EXPECT_EQ(0, ioctl(pair.Far(), FIONREAD, &waiting));
+  return onTheWay == 0 && waiting == 0;
+}
+
+// Waits until the condition holds, but not forever; whether it did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int tries = 0; tries < 100000; tries++) {
+    if (condition()) return true;
+    usleep(100);
+  }
+  return false;
 }
 
 TEST(SockIOTest, ZeroBytesNeverTouchTheSocket) {
@@ -77,7 +98,12 @@
   char buffer[16];
   {
     HangGuard guard(pair.Near());
-    std::thread changer([&] { __atomic_store_n(&word, 2, __ATOMIC_RELAXED); });
+    // A Read without a byte leaves no trace on the socket, so the pause only
+    // makes it likely that it waits by now; the result is the same if not.
+    std::thread changer([&] {
+      usleep(50000);
+      __atomic_store_n(&word, 2, __ATOMIC_RELAXED);
+    });
     EXPECT_EQ(0, in.Read(buffer, sizeof(buffer)));
     changer.join();
     EXPECT_FALSE(guard.Fired());
@@ -89,6 +115,26 @@
   EXPECT_FALSE(guard.Fired());
 }
 
+TEST(SockIOTest, WatchingReadGivesUpPartWayThroughABlock) {
+  LoopbackPair pair;
+  int word = 3;
+  knSockIO in(pair.Far(), &word, 3, 1);
+  RawWrite(pair.Near(), Pattern(50));
+  HangGuard guard(pair.Near());
+  // The word changes only once the Read has taken the first half.
+  std::thread changer([&] {
+    EXPECT_TRUE(WaitUntil([&] { return AllRead(pair); }));
+    __atomic_store_n(&word, 2, __ATOMIC_RELAXED);
+  });
+  char buffer[100];
+  EXPECT_EQ(50, in.Read(buffer, sizeof(buffer)));
+  changer.join();
+  EXPECT_FALSE(guard.Fired());
+  // It gave up; the stream did not end.
+  EXPECT_FALSE(in.PeerClosed());
+  EXPECT_EQ(Pattern(50), std::string(buffer, 50));
+}
+
 TEST(SockIOTest, WritingToAClosedPeerFailsWithoutKillingTheProcess) {
   LoopbackPair pair;
   pair.CloseFar();
@@ -100,8 +146,9 @@
 std::atomic<int> gInterruptions{0};
 void CountInterruption(int) { gInterruptions++; }
 
-// Signals arrive while a call waits; it carries on as if nothing had
-// happened: a plain read, a watching read, and a write into a full socket.
+// Signals arrive as a call starts, and again once it is known to be part of
+// the way through its block; it carries on as if nothing had happened: a
+// plain read, a watching read, and a write into a full socket.
 enum class Blocked { kPlainRead, kWatchingRead, kWrite };
 
 class InterruptedSockIOTest : public testing::TestWithParam<Blocked> {
@@ -137,17 +184,29 @@
     }
     done = true;
   });
-  gInterruptions = 0;
-  for (int tries = 0; gInterruptions < 20 && tries < 100000; tries++) {
-    pthread_kill(blocked.native_handle(), SIGUSR1);
-    usleep(100);
-  }
+  // Sends signals until 20 were handled, or the call ended too soon.
+  const auto interrupt = [&] {
+    gInterruptions = 0;
+    for (int tries = 0; gInterruptions < 20 && !done && tries < 100000; tries++) {
+      pthread_kill(blocked.native_handle(), SIGUSR1);
+      usleep(100);
+    }
+    return gInterruptions.load();
+  };
+  // A read has no byte yet; the thread may still be on its way into the call.
+  EXPECT_GE(interrupt(), 20);
+  // A read takes these bytes and waits for more; a write has put bytes of its
+  // own on the socket. Either way the call has begun and cannot finish yet.
+  const size_t first = 1000;
+  if (!writing) RawWrite(pair.Near(), sent.substr(0, first));
+  EXPECT_TRUE(WaitUntil([&] { return AllRead(pair) != writing; }));
+  EXPECT_GE(interrupt(), 20);
   // Now let the other side move, while the signals keep coming.
   std::thread other([&] {
     if (writing)
       received = RawReadToEnd(pair.Far());
     else
-      RawWrite(pair.Near(), sent);
+      RawWrite(pair.Near(), sent.substr(first));
   });
   while (!done) {
     pthread_kill(blocked.native_handle(), SIGUSR1);
